The flower bed tests check one flower, one dew drop or one bee and let it stand for the rest. If another head stopped swaying, another drop stayed hidden or the first bee never showed, they would still pass. The way back is also thin: heads are not followed as they reopen after rain, and drying dew is checked only long after it has gone. Please have the tests cover every head, stem, drop and bee for visibility, placement or motion, follow opening and dew in both directions, and take the bed through a dry day.

The bed is made of repeated parts: twelve heads with their stems, twenty-four leaves, six dew drops and two bees with two wings each. The present checks mostly pick one index and trust it. Sway and scale are read from `heads[7]`, stem placement from instance 5, leaf placement from instance 11, drop size from `dew_drops[3]`, and bee visibility in the weather table from `bees[1]`. A loop in the bed that stopped one short, or an index mixed up between two parts, could leave all of those samples correct.

The second weakness is direction. The heads are watched as they close from fully open to 0.3 in heavy rain, and the test ends there. The dew is watched as it rises past 0.08, and then sixty frames go by before anything is read again. Nothing in those places pins the speed at which dew dries, and the heads' reopening speed is not pinned either.

Drying shows the gap in numbers. After ten frames at 0.5 per second the dew is about 0.0833 and the six drops appear. With the weather set to dry noon, the next frame should bring it down to 0.075, which is below 0.08, so the drops should vanish at once. A bed that dropped the dew straight to zero, or dried it at twice the speed, would satisfy the present check after sixty frames. Reading the value after a single frame tells these apart.

Reopening works the same way. From 0.3, one frame at 0.6 per second has to give 0.31. I then let it run until it stops at 1.0, and after that send the bed into a dry night, where it has to come to rest at 0.15. The present lines stop at 0.3, so they say nothing about either trip.

For the repeated parts I want the expectation written once and applied to every index. The sway formula already carries the index in its phase: head 7 uses 7.0 in one sine and 1.7 times 7.0 in the other. Replacing 7 by the loop variable gives the expectation for every head, and the comment about neighbouring heads being out of step becomes something the test actually compares. The scale of 0.545 at an opening of 0.3 applies to all of them as well.

The counters and the nodes deserve to be checked together. `get_dew_visible`, `get_bees_visible` and `get_snow_covered` report numbers or flags, while the player sees node visibility. Small fixture helpers that compare the count and then each node keep the two in agreement wherever they are used. The alternative is to repeat those loops in each test, and that is how a single index comes to be used as a shortcut in the first place.

The dew helper can also check size, because a visible drop is scaled by 0.4 plus 0.6 times the dew. Doing that inside the helper means the size is compared just past the threshold, at full dew, and at the half dew that half rain leaves. That last case matters because the drops have to shrink and stay visible, which the present scene steps do not exercise.

Placement needs one shared rule as well. Column and row follow from the index, so flower 6 is at x = 0.2 and z = 0. I compare `flower_spot`, the stem and the second leaf of each flower with that rule, and the leaf gets an offset of 0.05. I leave out height in the shared helper, because the public header describes `flower_spot` only as the place on the bed and does not say what its y value is.

The first leaf of a pair needs some care. The present checks fix only instance 11, a second leaf, with its offset, height and scale. I infer that the first leaf is on the other side of the stem, so I ask only that its x is smaller than the stem's. An exact offset or height there would be a guess, and a test should not be stricter than what is known about the bed.

The same caution applies to the first bee. The second bee's path is given in full, with its lead of 2.1 radians, and I keep that check as it is. For the first bee I ask that its wings mirror each other and that it is not in the same place as the second. This catches a bee that flies on top of the other or whose wings beat together, without fixing phases that the present checks do not state.

The pure dew function can take a sweep without a scene. Between 0.23 and 0.37 the target should not fall before 0.30 and should not rise after it, with a tolerance of one millionth for rounding. At each sampled time, half rain must not bring more dew than a dry morning, and full rain must bring none. I do not assert the exact curve between the known points, since a straight ramp and a smooth one would both be reasonable.

The weather table gains combinations. A time of 0.6999 still allows bees, which closes the upper edge from inside as 0.2901 already does for the lower one. Deep snow at night and deep snow in full rain both have to cover the bed and keep the bees away. I place these rows ahead of the two snow threshold rows, because the comment says that the last two rows switch both at once, and it has to stay true.

A new test then takes one bed through a dry day and compares opening, dew, drops and bees at each hour. At 0.3 the heads are open, the dew is full and the bees are out. At 0.72 the bees are gone while the heads are still open, because the bees stop at 0.7 and the heads close only after 0.74. Since the bed carries its state from hour to hour, this also shows that each change leaves the right starting point for the next.

Waiting needs a definite length. The longest move is the dew going from 0 to 1, which takes 120 frames at 0.5 per second, so 150 frames leave room for rounding. Where I check a rate I step a single frame instead, since a long wait would hide it. In the test without a sky, the late sky can then be held to one exact step down from 1.0, together with no bees and a hidden snow cover.

@@ -26,6 +26,35 @@
 		bed->set_name("FlowerBed");
 		scene_root()->add_child(bed);
 		return bed;
+	}
+	// Long enough to reach any target: the longest way, dew from 0 to 1 at 0.5 per second, takes 120
+	// frames.
+	void settle() { step(150); }
+	// Compares the place on the bed only; the height differs from part to part.
+	void expect_at_flower(const Vector3 &p_at, int p_flower, float p_dx = 0.0f) {
+		EXPECT_NEAR(p_at.x, (p_flower % 4) * 0.4f - 0.6f + p_dx, 1e-5f) << p_flower;
+		EXPECT_NEAR(p_at.z, (p_flower / 4) * 0.26f - 0.26f, 1e-5f) << p_flower;
+	}
+	// The drops come and go together, so p_count is 0 or 6. Shown drops grow with the dew.
+	void expect_dew(int p_count) {
+		EXPECT_EQ(bed->get_dew_visible(), p_count);
+		for (int i = 0; i < 6; i++) {
+			EXPECT_EQ(bed->dew_drops[i]->is_visible(), p_count == 6) << i;
+			if (p_count == 6) {
+				EXPECT_NEAR(bed->dew_drops[i]->get_scale().x, 0.4f + 0.6f * bed->dew, 1e-6f) << i;
+			}
+		}
+	}
+	// The bees come and go together too, so p_count is 0 or 2.
+	void expect_bees(int p_count) {
+		EXPECT_EQ(bed->get_bees_visible(), p_count);
+		for (int b = 0; b < 2; b++) {
+			EXPECT_EQ(bed->bees[b]->is_visible(), p_count == 2) << b;
+		}
+	}
+	void expect_snow(bool p_covered) {
+		EXPECT_EQ(bed->get_snow_covered(), p_covered);
+		EXPECT_EQ(bed->snow_cover->is_visible(), p_covered);
 	}
 	// Needs add_sky to have run. The bed sees the new values only at the next step. Snow left out
 	// means no snow, so a call also clears the snow of an earlier one.
@@ -69,6 +98,15 @@
 	const Transform3D leaf = leaves->get_multimesh()->get_instance_transform(11);
 	EXPECT_TRUE(leaf.origin.is_equal_approx(Vector3(-0.2f + 0.05f, 0.25f, 0)));
 	EXPECT_TRUE(leaf.basis.get_scale().is_equal_approx(Vector3(0.077f, 0.0126f, 0.035f)));
+	// Every stem stands at its own flower, with one leaf of the pair on each side.
+	EXPECT_EQ(bed->get_flower_count(), 12);
+	for (int c = 0; c < 12; c++) {
+		const Vector3 stem = stems->get_multimesh()->get_instance_transform(c).origin;
+		expect_at_flower(FlowerBed::flower_spot(c), c);
+		expect_at_flower(stem, c);
+		expect_at_flower(leaves->get_multimesh()->get_instance_transform(2 * c + 1).origin, c, 0.05f);
+		EXPECT_LT(leaves->get_multimesh()->get_instance_transform(2 * c).origin.x, stem.x) << c;
+	}
 	// Dew on the even flowers, hidden until morning; the bees and the snow cover hidden too.
 	for (int i = 0; i < 6; i++) {
 		// Drop i sits on flower 2 * i: drop 3 is on flower 6, at x = 0.2 + 0.05 and z = 0 + 0.04.
@@ -76,9 +114,12 @@
 		EXPECT_TRUE(bed->dew_drops[i]->get_position().is_equal_approx(Vector3((k % 4) * 0.4f - 0.6f + 0.05f, 0.48f, (k / 4) * 0.26f - 0.26f + 0.04f))) << i;
 		EXPECT_FALSE(bed->dew_drops[i]->is_visible());
 	}
-	EXPECT_EQ(bed->bees[1]->get_name(), StringName("Bee1"));
-	EXPECT_FALSE(bed->bees[0]->is_visible());
-	EXPECT_FALSE(bed->snow_cover->is_visible());
+	for (int b = 0; b < 2; b++) {
+		EXPECT_EQ(bed->bees[b]->get_name(), StringName(String("Bee") + String::num_int64(b)));
+	}
+	expect_dew(0);
+	expect_bees(0);
+	expect_snow(false);
 }
 
 TEST_F(FlowerBedTest, TheHeadsOpenByDayAndCloseAtNightAndInRain) {
@@ -109,11 +150,29 @@
 	// target and not run past it.
 	step(120);
 	EXPECT_FLOAT_EQ(bed->get_open(), 0.3f);
-	EXPECT_NEAR(bed->heads[7]->get_scale().x, 0.545f, 1e-6f);
 	const float t = bed->time;
-	// The head's index is part of the phase, so neighbouring heads sway out of step.
-	EXPECT_NEAR(bed->heads[7]->get_rotation().x, 0.05f * std::sin(1.4f * t + 7.0f), 1e-5f);
-	EXPECT_NEAR(bed->heads[7]->get_rotation().z, 0.05f * std::sin(1.1f * t + 1.7f * 7.0f), 1e-5f);
+	for (int c = 0; c < 12; c++) {
+		EXPECT_NEAR(bed->heads[c]->get_scale().x, 0.545f, 1e-6f) << c;
+		// The head's index is part of the phase, so neighbouring heads sway out of step.
+		EXPECT_NEAR(bed->heads[c]->get_rotation().x, 0.05f * std::sin(1.4f * t + float(c)), 1e-5f) << c;
+		EXPECT_NEAR(bed->heads[c]->get_rotation().z, 0.05f * std::sin(1.1f * t + 1.7f * float(c)), 1e-5f) << c;
+	}
+	// The rain stops: the heads open again at the speed they closed with, and stop at fully open.
+	weather(0.5f, 0.0f);
+	step(1);
+	EXPECT_NEAR(bed->get_open(), 0.3f + 0.6f / 60.0f, 1e-6f);
+	settle();
+	EXPECT_FLOAT_EQ(bed->get_open(), 1.0f);
+	for (int c = 0; c < 12; c++) {
+		EXPECT_GT(bed->heads[c]->get_scale().x, 0.545f) << c;
+	}
+	// A dry night closes them further than rain at noon does, 0.15 against 0.3.
+	weather(0.9f, 0.0f);
+	settle();
+	EXPECT_FLOAT_EQ(bed->get_open(), 0.15f);
+	for (int c = 0; c < 12; c++) {
+		EXPECT_LT(bed->heads[c]->get_scale().x, 0.545f) << c;
+	}
 }
 
 TEST_F(FlowerBedTest, DewBeadsOnlyInTheEarlyMorningAndOnlyPastItsThreshold) {
@@ -125,6 +184,21 @@
 	const Case cases[] = { { 0.23f, 0.0f, 0.0f }, { 0.37f, 0.0f, 0.0f }, { 0.30f, 0.0f, 1.0f }, { 0.30f, 0.5f, 0.5f }, { 0.30f, 1.0f, 0.0f }, { 0.5f, 0.0f, 0.0f } };
 	for (const Case &c : cases) {
 		EXPECT_NEAR(FlowerBed::dew_target(c.time, c.rain), c.target, 1e-6f) << c.time << " " << c.rain;
+	}
+	// From 0.23 to 0.37 in steps of 0.01: the target does not sink before 0.30 (i = 7) nor climb
+	// after it, and rain never adds to it.
+	float before = 0.0f;
+	for (int i = 0; i <= 14; i++) {
+		const float time = 0.23f + 0.01f * float(i);
+		const float dry = FlowerBed::dew_target(time, 0.0f);
+		if (i <= 7) {
+			EXPECT_GE(dry, before - 1e-6f) << time;
+		} else {
+			EXPECT_LE(dry, before + 1e-6f) << time;
+		}
+		EXPECT_LE(FlowerBed::dew_target(time, 0.5f), dry + 1e-6f) << time;
+		EXPECT_NEAR(FlowerBed::dew_target(time, 1.0f), 0.0f, 1e-6f) << time;
+		before = dry;
 	}
 
 	add_sky();
@@ -138,12 +212,24 @@
 	EXPECT_EQ(bed->get_dew_visible(), 0);
 	step(1);
 	EXPECT_GT(bed->dew, 0.08f);
-	EXPECT_EQ(bed->get_dew_visible(), 6);
-	EXPECT_NEAR(bed->dew_drops[3]->get_scale().x, 0.4f + 0.6f * bed->dew, 1e-6f);
+	expect_dew(6);
+	// Dew dries as fast as it forms, so one frame at noon takes it back to 0.075 and hides it.
+	weather(0.5f, 0.0f);
+	step(1);
+	EXPECT_NEAR(bed->dew, 9.0f * 0.5f / 60.0f, 1e-6f);
+	expect_dew(0);
+	weather(0.30f, 0.0f);
+	settle();
+	EXPECT_NEAR(bed->dew, 1.0f, 1e-6f);
+	expect_dew(6);
+	// Half rain shrinks the drops but does not hide them.
+	weather(0.30f, 0.5f);
+	settle();
+	EXPECT_NEAR(bed->dew, 0.5f, 1e-6f);
+	expect_dew(6);
 	weather(0.5f, 0.0f);
 	step(60);
-	EXPECT_EQ(bed->get_dew_visible(), 0);
-	EXPECT_FALSE(bed->dew_drops[0]->is_visible());
+	expect_dew(0);
 }
 
 TEST_F(FlowerBedTest, BeesCircleOnFineDaysAndSnowCoversTheBed) {
@@ -162,7 +248,10 @@
 		{ 0.5f, 0.2999f, 0.0f, 2, false },
 		{ 0.29f, 0.0f, 0.0f, 0, false },
 		{ 0.2901f, 0.0f, 0.0f, 2, false },
+		{ 0.6999f, 0.0f, 0.0f, 2, false },
 		{ 0.7f, 0.0f, 0.0f, 0, false },
+		{ 0.9f, 0.0f, 1.0f, 0, true },
+		{ 0.5f, 1.0f, 1.0f, 0, true },
 		{ 0.5f, 0.0f, 0.5f, 2, false },
 		{ 0.5f, 0.0f, 0.5001f, 0, true },
 	};
@@ -170,10 +259,8 @@
 		weather(c.time, c.rain, c.snow);
 		step(1);
 		SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.rain) + " " + std::to_string(c.snow));
-		EXPECT_EQ(bed->get_bees_visible(), c.bees);
-		EXPECT_EQ(bed->bees[1]->is_visible(), c.bees == 2);
-		EXPECT_EQ(bed->get_snow_covered(), c.covered);
-		EXPECT_EQ(bed->snow_cover->is_visible(), c.covered);
+		expect_bees(c.bees);
+		expect_snow(c.covered);
 	}
 	weather(0.5f, 0.0f);
 	step(1);
@@ -184,6 +271,9 @@
 	// The two wings take the same angle with opposite signs, so they beat as mirror images.
 	EXPECT_NEAR(bed->bee_wings[1][0]->get_rotation().z, 0.8f * std::sin(26.0f * t + 1.0f), 1e-5f);
 	EXPECT_NEAR(bed->bee_wings[1][1]->get_rotation().z, -0.8f * std::sin(26.0f * t + 1.0f), 1e-5f);
+	// The first bee's wings mirror each other too, and it does not fly on top of the second.
+	EXPECT_NEAR(bed->bee_wings[0][0]->get_rotation().z, -bed->bee_wings[0][1]->get_rotation().z, 1e-5f);
+	EXPECT_FALSE(bed->bees[0]->get_position().is_equal_approx(bed->bees[1]->get_position()));
 }
 
 TEST_F(FlowerBedTest, WithoutASkyTheBedStaysOpenAndKeepsItsLastSnow) {
@@ -194,16 +284,44 @@
 	bed->snow_covered = true;
 	step(120);
 	EXPECT_FLOAT_EQ(bed->get_open(), 1.0f);
-	EXPECT_TRUE(bed->get_snow_covered());
-	EXPECT_TRUE(bed->snow_cover->is_visible());
+	expect_snow(true);
 	// The bees fly here even though the bed is marked as covered; with no sky the flag does not
 	// send them away.
-	EXPECT_EQ(bed->get_bees_visible(), 2);
+	expect_bees(2);
 	// A sky that turns up later is found and used.
 	add_sky()->time_of_day = 0.9f;
 	// One frame with the new sky replaces the kept snow flag, and 0.9 is a night time, so the
 	// heads start to close.
 	step(1);
-	EXPECT_FALSE(bed->get_snow_covered());
-	EXPECT_LT(bed->get_open(), 1.0f);
-}
+	expect_snow(false);
+	expect_bees(0);
+	EXPECT_NEAR(bed->get_open(), 1.0f - 0.6f / 60.0f, 1e-6f);
+}
+
+TEST_F(FlowerBedTest, ADryDayPassesOverTheWholeBed) {
+	add_sky();
+	add_bed();
+	struct Hour {
+		float time, open, dew;
+		int drops, bees;
+	};
+	// One bed goes through all the hours, so each row starts from what the row above left. At 0.72
+	// the bees are gone already, while the heads stay open until 0.74.
+	const Hour day[] = {
+		{ 0.1f, 0.15f, 0.0f, 0, 0 },
+		{ 0.3f, 1.0f, 1.0f, 6, 2 },
+		{ 0.5f, 1.0f, 0.0f, 0, 2 },
+		{ 0.72f, 1.0f, 0.0f, 0, 0 },
+		{ 0.9f, 0.15f, 0.0f, 0, 0 },
+	};
+	for (const Hour &h : day) {
+		SCOPED_TRACE(std::to_string(h.time));
+		weather(h.time, 0.0f);
+		settle();
+		EXPECT_FLOAT_EQ(bed->get_open(), h.open);
+		EXPECT_NEAR(bed->dew, h.dew, 1e-6f);
+		expect_dew(h.drops);
+		expect_bees(h.bees);
+		expect_snow(false);
+	}
+}
